When a case in the month-end TIR-MRA test or the rate-range test fails, the failure message gives only its inputs, such as a date and origin or two codes. Which rule the case stands for is at best a source comment, and some cases have no explanation. The failure output of these table cases should state the rule as well, so a broken lookup can be diagnosed from the test log.

Both case tables already set a SCOPED_TRACE for each row, so a failure can be tied to its inputs. In the TIR-MRA table the trace is the date and the origin, and in the range table it is the two codes plus the memory or database marker. The reason for each row is kept in trailing comments, which never reach the test output. Some rows have no reason at all: the "OTRO" and "MUL-ORIGEN" rows, and the "BTU" row. Besides, the comment about a month end having its own table ends a line that holds both 30 March and 31 March, although it is true only of the second.

I want to turn those comments into data. Each struct gets a leading nombre field, each row states its rule there, and the trace puts that text before the inputs it prints today. Keeping the inputs matters, because the rule says what should happen while the date, origin and codes say where to look. Attaching a message to each EXPECT instead would repeat the same text on several checks per row. The trace already covers every check inside the loop body, so it is the natural carrier.

Take the TIR-MRA row for 31 March 2025. Today a failure there is traced as "31/03/2025 FI", and the reader has to open the source to learn why 3.4 and "T331" are expected. With the name in front, the trace reads "month end takes its own table: 31/03/2025 FI". In the range table, the "BCU" row in the memory pass is traced today as "BCU BCU0300330 (memory)". It becomes "expired range leaves the values: BCU BCU0300330 (memory)", which also explains why both expected values are -1.

The names have to match what the rows check. The "MUL-ORIGEN" row is called "any origin" because that is what this origin means to the readers that accept it, and the row expects the same 3.1 and "T228" as the "FI" row of that date. The "OTRO" row expects 0 and an empty type, so its name says that the origin has no tables. For "BCU" and "BTU" the expected -1 is the value both variables hold before the call, so their names say that the values are left alone. The comment beside inicial and final_ that explains -1 stays true and remains useful to whoever adds a row.

No input or expected value changes, and neither do the checks inside the loops, so what the tests accept is the same as before. The structs are local to their tests and initialised by position, so the new first field only requires every row to supply a name. I put one TIR-MRA case on each line, so that a name cannot be read as belonging to its neighbour. No extra test is needed for the trace text itself, since it appears only when a check fails.

@@ -93,17 +93,20 @@
   // A recognition bond maturing on 01/01/2040.
   const QString bono = QStringLiteral("B21A010140");
   struct {
+    const char* nombre;
     TFecha fecha;
     const char* origen;
     double tasa;
     const char* tipo;
   } casos[] = {
-      {F(2025, 3, 15), "FI", 3.1, "T228"},                                       // the previous month end
-      {F(2025, 3, 30), "FI", 3.1, "T228"}, {F(2025, 3, 31), "FI", 3.4, "T331"},  // a month end: its own table
-      {F(2025, 3, 15), "OTRO", 0, ""},     {F(2025, 3, 15), "MUL-ORIGEN", 3.1, "T228"},
+      {"mid-month takes the previous month end", F(2025, 3, 15), "FI", 3.1, "T228"},
+      {"day before a month end takes the previous one", F(2025, 3, 30), "FI", 3.1, "T228"},
+      {"month end takes its own table", F(2025, 3, 31), "FI", 3.4, "T331"},
+      {"origin without tables", F(2025, 3, 15), "OTRO", 0, ""},
+      {"any origin", F(2025, 3, 15), "MUL-ORIGEN", 3.1, "T228"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.fecha.Texto().toStdString() + " " + c.origen);
+    SCOPED_TRACE(std::string(c.nombre) + ": " + c.fecha.Texto().toStdString() + " " + c.origen);
     QString origen = QString::fromLatin1(c.origen), tipo;
     EXPECT_DOUBLE_EQ(Valor_Tirmra(bono, origen, tipo, c.fecha), c.tasa);
     EXPECT_EQ(tipo, QString::fromLatin1(c.tipo));
@@ -123,18 +126,19 @@
 
 TEST_F(TramosInstrumento, RangoDeTasasDelParLuegoDelCodigoLuegoDelInstrumento) {
   struct {
-    const char *instrumento, *nemotecnico;
+    const char *nombre, *instrumento, *nemotecnico;
     double inicial, final_;  // -1: unchanged
   } casos[] = {
-      {"BCP", "BCP0800330", 2, 8},    // the pair
-      {"BTP", "BCP0800330", 3, 7},    // the instrument code alone
-      {"BCP", "BCP0900330", 1, 9},    // the instrument alone
-      {"BCU", "BCU0300330", -1, -1},  // expired
-      {"BTU", "BTU0300330", -1, -1},
+      {"range of the pair", "BCP", "BCP0800330", 2, 8},
+      {"range of the instrument code alone", "BTP", "BCP0800330", 3, 7},
+      {"range of the instrument alone", "BCP", "BCP0900330", 1, 9},
+      {"expired range leaves the values", "BCU", "BCU0300330", -1, -1},
+      {"no range leaves the values", "BTU", "BTU0300330", -1, -1},
   };
   for (const bool memoria : {false, true}) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(c.instrumento) + " " + c.nemotecnico + (memoria ? " (memory)" : " (database)"));
+      SCOPED_TRACE(std::string(c.nombre) + ": " + c.instrumento + " " + c.nemotecnico +
+                   (memoria ? " (memory)" : " (database)"));
       double inicial = -1, final_ = -1;
       if (memoria)
         Obtener_Rango_Tasa_Mem(c.instrumento, c.nemotecnico, inicial, F(2025, 3, 14), final_);
